The loading test says in a comment that the percentage climbs while the loading screen shows, but it keeps only the last text it reads. A percentage that jumps back, or a bar that stands apart from its number halfway through, would pass unnoticed.

Please have the tests look at the text, the stored fill and the bar's size before every frame of a load. The percentage must never fall, must stay below a hundred, must rise in more than one jump and must agree with the bar. Also cover the text for a value of exactly zero. Existing checks stay.

The loop in the present test runs frames while LoadingScreen is active and assigns loaderTxtInChildren->text to lastShown before each one. Every pass overwrites the previous value, so when the loop ends the test knows one string and a frame count. The comment above the loop claims that the percentage climbs, but no check in the loop backs that claim. The fill and the bar are not read in the loop at all.

An example shows the gap. Suppose the texts during a load are "0%", "40%", "12%" and finally "93%". The present loop ends with lastShown equal to "93%", which is non-empty and ends in a percent sign, so the fall from 40 to 12 leaves no trace. If every reading is compared with the one before it, the third reading fails, because 12 is less than 40.

The second example concerns the bar. Suppose the text reads "93%" while loaderFill has stuck at 0.5. The loop does not notice, since it looks only at the text. With the fill recorded beside the text, the comparison is between 93 and 50, a distance of 43, where rounding can explain only half a percent. The test on loadingTxtUpdate does compare text and fill, but it calls the operation directly with fixed values, so it says nothing about what a running load leaves between frames.

I therefore want the loop to collect readings instead of a single string. A small BarReading holds the text, the stored fill and the scrollbar's size, and watchLoading returns one per frame, taken before the frame runs as today. The last element is then still the last state seen with the screen open, and the number of elements equals the number of frames run. The limit of 120 frames moves into the helper together with its reason, which is that a stuck screen must not hang the test. I could put the new comparisons straight into the existing loop, but that test is already about the house copy, the spawn and the opening of play, and a failure there would be harder to place.

The existing test keeps its meaning. It takes frames from the number of readings and lastShown from the last one. Because back() on an empty vector is undefined, I assert that there is at least one reading first. If the screen were already closed before the first frame, the present code would fail on the empty lastShown, and the new code fails one assertion earlier for the same reason. If the screen never closes, both versions stop after 120 frames and fail on the assertion that it is inactive.

The per-frame comparisons go into a test of their own, and its starting state needs care. The first reading happens before any frame has run, so it could hold whatever text the scene's loading screen was built with. I do not want to judge that text as if the load had written it. The new test therefore points loader and loaderTxtInChildren at the screen's second child and calls loadingTxtUpdate with 0 before it starts Init. From then on every reading, including the first, has a defined value. I leave this preparation out of the existing test, because there Init should have to find the text by itself.

That preparation relies on a value of 0 giving "0%", so I add this case to the table of the rounding test. The table already has 0.4 giving "0%", and exact zero is the natural neighbour: the text should be "0%" and the fill 0. If that ever breaks, the rounding test names the cause directly, instead of leaving it to be worked out from a failure during a load.

For each reading the new test first asserts that the text is non-empty and ends in a percent sign, so std::stoi never gets an empty string or a text without that sign at its end. It then expects the percentage to be no lower than the previous one and below 100. Equal neighbours must be allowed, since two frames can round to the same whole number. To keep a frozen text from passing as a climb, the test counts the rises and expects more than one. I do not demand a particular number of steps, because that would tie the test to the curve of the animation, which is probably a matter of taste.

The tolerance between text and fill follows from the rounding. A value of 92.5 shows "92%" with a fill of 0.925, so a correct reading can be exactly half a percent apart, and multiplying the fill by 100 adds a little floating-point error. A tolerance of 0.501 admits both and still catches a text that is off by one whole percent. The bar's size needs no such margin: it should equal the fill, so EXPECT_FLOAT_EQ fits.

The bar is read from the second child of LoadingScreen, which is also where the new test takes the loader from. Besides the vector header nothing else is needed, because core_session.h already brings in the scrollbar, text and panel state types. What remains to be checked by running it is that Init drives the bar through loadingTxtUpdate throughout the load. That is probably so, and the new test is what pins it down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core_session.h"
 #include "game/mail/mail_state.h"
@@ -12,6 +13,27 @@
 namespace {
 
 using testing::CoreSession;
+
+// What the loading screen shows at one moment: the text, the stored fill and the bar's size.
+struct BarReading {
+    std::string text;
+    float fill;
+    float size;
+};
+
+// Runs frames until the loading screen closes. A reading is taken before each frame, so the last
+// one is the last seen with the screen open. The 120 frames only keep a stuck screen from hanging
+// the test.
+std::vector<BarReading> watchLoading(CoreSession& cs) {
+    game::PanelState& p = cs.ctl().panelState();
+    std::vector<BarReading> readings;
+    while (p.LoadingScreen->activeSelf() && readings.size() < 120) {
+        const float size = p.LoadingScreen->child(1)->getComponent<Scrollbar>()->size();
+        readings.push_back({p.loaderTxtInChildren->text, p.loaderFill, size});
+        cs.s.frames(1);
+    }
+    return readings;
+}
 
 TEST(Loading, InitCopiesTheHouseStandsThePlayerOnItsSpawnAndOpensPlay) {
     CoreSession cs;
@@ -38,15 +60,11 @@
     EXPECT_GT(body->transform().position().y, spawn.position().y + 0.5f);
 
     // The percentage climbs while the screen shows and stops short of a hundred.
-    std::string lastShown;
-    int frames = 0;
-    // The text is read before each frame, so lastShown ends as the last one seen with the screen
-    // open. The 120 frames only keep a stuck screen from hanging the test.
-    while (c.panelState().LoadingScreen->activeSelf() && frames++ < 120) {
-        lastShown = c.panelState().loaderTxtInChildren->text;
-        cs.s.frames(1);
-    }
+    const std::vector<BarReading> readings = watchLoading(cs);
+    const int frames = static_cast<int>(readings.size());
     ASSERT_FALSE(c.panelState().LoadingScreen->activeSelf());
+    ASSERT_FALSE(readings.empty());
+    const std::string lastShown = readings.back().text;
     ASSERT_FALSE(lastShown.empty());
     EXPECT_EQ(lastShown.back(), '%');
     // stoi stops at the percent sign, so "93%" is read as 93.
@@ -68,6 +86,37 @@
     EXPECT_EQ(c.engine().findObject("House 1(Clone)"), c.mailState().currHouse.get());
 }
 
+TEST(Loading, ThePercentageNeverFallsAndAgreesWithTheBarOnEveryFrame) {
+    CoreSession cs;
+    cs.standIns();
+    cs.firstFrame();
+    game::rayCastSript& c = cs.ctl();
+    // Zero is written first, so the reading before the first frame has a known value too.
+    c.panelState().loader = c.panelState().LoadingScreen->child(1);
+    c.panelState().loaderTxtInChildren = c.panelState().loader->getComponentInChildren<Text>(true);
+    c.loadingTxtUpdate(0.f);
+    c.panelState().LoadingScreen->setActive(true);
+    c.startRoutine(c.Init(c.mailState().houses.at(0)));
+
+    int last = 0;
+    int rises = 0;
+    for (const BarReading& r : watchLoading(cs)) {
+        ASSERT_FALSE(r.text.empty());
+        ASSERT_EQ(r.text.back(), '%');
+        const int percent = std::stoi(r.text);
+        EXPECT_GE(percent, last);
+        EXPECT_LT(percent, 100);
+        // Rounding moves the text by up to half a percent; the rest is float error.
+        EXPECT_NEAR(percent, r.fill * 100.f, 0.501f);
+        EXPECT_FLOAT_EQ(r.size, r.fill);
+        if (percent > last) ++rises;
+        last = percent;
+    }
+    ASSERT_FALSE(c.panelState().LoadingScreen->activeSelf());
+    // A climb, not one jump to the end.
+    EXPECT_GT(rises, 1);
+}
+
 TEST(Loading, TextRoundsHalvesToEvenAndTheBarFollows) {
     CoreSession cs;
     cs.standIns();
@@ -81,7 +130,8 @@
     };
     // Only the text is rounded: 92.5 shows "92%" and 93.5 shows "94%", while the bar gets 0.925
     // and 0.935.
-    for (Case k : {Case{0.4f, "0%"}, Case{92.5f, "92%"}, Case{93.5f, "94%"}, Case{94.05f, "94%"}, Case{99.f, "99%"}}) {
+    for (Case k : {Case{0.f, "0%"}, Case{0.4f, "0%"}, Case{92.5f, "92%"}, Case{93.5f, "94%"}, Case{94.05f, "94%"},
+                   Case{99.f, "99%"}}) {
         EXPECT_TRUE(c.call("loadingTxtUpdate", k.value));
         EXPECT_EQ(c.panelState().loaderTxtInChildren->text, k.text) << k.value;
         EXPECT_FLOAT_EQ(c.panelState().loaderFill, k.value / 100.f);
